When a picture comes with a known background, filling the encoder's frame does more work than the picture needs. The whole background is copied first, even under the areas about to be overwritten. Each changed area is then converted separately, so pixels where areas overlap are converted again, although KEmuFrame explicitly allows overlaps. A new background is also converted in the encoder's frame and then copied out to be kept. With a known background, every sample of the frame should be written once per encoded picture, however the areas lie. The samples handed to the encoder must stay exactly the same.

The part of encode that fills m_frame works in two layers when the background is known. It first puts the complete background into the three planes, either by converting it or by copying m_backgroundPlanes with one memcpy per plane. It then walks frame.changed, grows each rectangle with evenArea and calls convert on it. The result is correct, but the layers overlap: whatever lies under a changed area is written as background and then written again from the picture.

The second layer has the same problem within itself. The loop treats each rectangle on its own, so a pixel covered by two rectangles goes through the colour arithmetic twice. The comment on KEmuFrame::changed says that areas may overlap, so this is permitted input. Growing to even corners can also make two rectangles overlap that only touched before. The per-pixel arithmetic in convert is the expensive step here, so it is the one I least want to repeat.

The render worker passes the renderer's frames straight to encode, so a picture with a background and a list of moving parts is the usual input. The class exists to convert only what differs from the background. The cost should therefore follow the area that really differs, not the sum of the rectangle sizes.

Take a 704x576 picture with the changed areas QRect(100, 100, 200, 50) and QRect(151, 120, 200, 50). After evenArea the first covers columns 100 to 299 and rows 100 to 149, which is 10000 pixels. The second covers columns 150 to 351 and rows 120 to 169, which is 10100 pixels. The present loop converts 20100 pixels. The two areas share 150 columns and 30 rows, or 4500 pixels, so only 15600 pixels need converting. The present code has also copied background luma to all 405504 positions beforehand, including those 15600.

The frame can instead be filled one pair of rows at a time, from left to right. Two rows is the natural unit because a chroma sample covers a 2x2 block and convert already steps by two. Within a pair I keep a column called done, and everything left of it is written. For each area that crosses the pair, compose copies background from done to the area's left edge, converts from there to the area's right edge, and moves done along. After the last area it copies the background up to the picture's width.

This needs the areas sorted by their left edge, which evenAreas does after growing and cutting them. With that order, an area that starts left of done can only overlap what is already written, so its start is moved up to done. An area that ends at or before done is skipped for that pair. No gap can be missed, because a later area never starts left of an earlier one.

For the pair at row 130 in the example, compose copies columns 0 to 99, converts 100 to 299 and sets done to 300. The second area then contributes only columns 300 to 351, and columns 352 to 703 are copied. That is 100, 200, 52 and 352 columns, which add up to 704. Over the whole picture, 15600 pixels are converted and 389904 luma bytes are copied.

QRegion would be the obvious alternative, since it splits a union into disjoint rectangles. It would still leave me subtracting that union from the full picture to find the background part, and building two regions for every picture. The row walk gets both parts from one sorted list and needs nothing beyond std::sort. Each row pair looks at every area, which is fine as long as the list is short, and a list of moving parts probably is.

Another idea is to restore only where the previous picture differed, as the frame still holds that picture. That would copy less again, but it means remembering the previous areas and the background they belonged to between calls. That needs new state in the class and more ways for it to go stale. Writing each sample once needs no memory of the previous call.

The kept background also changes shape. Today it is converted in the encoder's frame and saved with the frame's line sizes, padding included. I convert it directly into m_backgroundPlanes through packedPlanes, with strides of the width and half the width. A new background then follows the same path as a known one: it is stored once, and compose takes what it needs. The store no longer depends on the line sizes of m_frame, and copyArea uses each side's own strides.

A small Planes struct carries the three pointers and strides, because convert now has two kinds of destination and copyArea needs a source as well as a target. The arithmetic in convert stays as it is, and it still takes a rectangle with even corners. In compose that rectangle is simply two rows high. The corners stay even because evenArea gives an even left edge and an odd right edge, so done is always even too. This relies on an even picture size, which the 4:2:0 layout calls for anyway.

Several edge cases should come out right without special handling. An empty list of changed areas makes every pair a plain copy of the background. Areas outside the picture become empty in evenArea and are dropped, as the present loop already does. When an area starts exactly at done, the copy before it has zero width and memcpy gets zero bytes. When the background is missing, or has another size or format, the whole picture is converted in one call, which is what happens today.

The samples do not change. A converted sample depends only on the picture's pixels, so converting it once or twice gives the same value, and the background samples come from the same convert function. The only bytes that may differ are the padding beyond the picture's width in the frame, which is not part of the picture. The encoder should therefore produce the same access units as before.

A test should pin that down by comparison. Two encoders with equal settings get the same sequence of pictures, one with overlapping, nested and touching areas over a background, the other with the whole picture as its single changed area. The access units should match byte for byte, provided the encoder is deterministic with these settings, which it probably is but is worth checking first. The sequence should also switch to a second background midway, include a picture with no changed areas, and list areas in an order that is not left to right, so that the sorting is exercised.

@@ -7,6 +7,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,18 +26,36 @@
     return quint8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The Y, U and V planes of a 4:2:0 picture: the encoder's frame or the kept background.
+struct Planes
+{
+    quint8 *data[3];
+    int strides[3];
+};
+
+// The planes of a picture of this size, one after the other without padding in the store,
+// which is made to fit.
+Planes packedPlanes(std::vector<quint8> &store, const QSize &size)
+{
+    const int width = size.width();
+    const size_t luma = size_t(width) * size_t(size.height());
+    const size_t chroma = luma / 4;
+    store.resize(luma + 2 * chroma);
+    quint8 *first = store.data();
+    return Planes{{first, first + luma, first + luma + chroma}, {width, width / 2, width / 2}};
+}
+
 // Converts area (even corners, inside the picture) of a Format_RGB32 picture into the planes;
 // each chroma sample from the mean of its four pixels.
-void convert(const QImage &picture, const QRect &area, quint8 *const planes[3],
-             const int strides[3])
+void convert(const QImage &picture, const QRect &area, const Planes &to)
 {
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         const auto *row0 = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *row1 = reinterpret_cast<const QRgb *>(picture.constScanLine(y + 1));
-        quint8 *luma0 = planes[0] + y * strides[0];
-        quint8 *luma1 = luma0 + strides[0];
-        quint8 *u = planes[1] + y / 2 * strides[1];
-        quint8 *v = planes[2] + y / 2 * strides[2];
+        quint8 *luma0 = to.data[0] + y * to.strides[0];
+        quint8 *luma1 = luma0 + to.strides[0];
+        quint8 *u = to.data[1] + y / 2 * to.strides[1];
+        quint8 *v = to.data[2] + y / 2 * to.strides[2];
         for (int x = area.left(); x <= area.right(); x += 2) {
             const QRgb p[4] = {row0[x], row0[x + 1], row1[x], row1[x + 1]};
             luma0[x] = lumaOf(qRed(p[0]), qGreen(p[0]), qBlue(p[0]));
@@ -52,6 +71,21 @@
     }
 }
 
+// Copies area (even corners, may be without width) from the planes of one picture to the same
+// place in those of another.
+void copyArea(const Planes &from, const QRect &area, const Planes &to)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1; // chroma has half the columns and half the rows
+        const int left = area.left() >> shift;
+        const int bottom = area.bottom() >> shift;
+        const size_t bytes = size_t(area.width() >> shift);
+        for (int y = area.top() >> shift; y <= bottom; ++y)
+            std::memcpy(to.data[i] + y * to.strides[i] + left,
+                        from.data[i] + y * from.strides[i] + left, bytes);
+    }
+}
+
 // The area grown to even corners and cut to the picture.
 QRect evenArea(const QRect &r, const QSize &size)
 {
@@ -60,6 +94,42 @@
     const int right = qMin(size.width() - 1, r.right() | 1);
     const int bottom = qMin(size.height() - 1, r.bottom() | 1);
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for a list of areas, without the empty ones and sorted by their left edge.
+QVector<QRect> evenAreas(const QVector<QRect> &areas, const QSize &size)
+{
+    QVector<QRect> even;
+    even.reserve(areas.size());
+    for (const QRect &r : areas) {
+        const QRect area = evenArea(r, size);
+        if (!area.isEmpty())
+            even << area;
+    }
+    std::sort(even.begin(), even.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return even;
+}
+
+// Fills the planes two rows at a time, from left to right: the areas (from evenAreas()) out of
+// the picture, the rest out of the background. Every sample is written once, also where areas
+// overlap.
+void compose(const QImage &picture, const QVector<QRect> &areas, const Planes &background,
+             const Planes &to)
+{
+    for (int y = 0; y < picture.height(); y += 2) {
+        int done = 0; // the columns left of this one are written
+        for (const QRect &area : areas) {
+            const int end = area.right() + 1;
+            if (y < area.top() || y > area.bottom() || end <= done)
+                continue;
+            const int start = qMax(done, area.left());
+            copyArea(background, QRect(done, y, start - done, 2), to);
+            convert(picture, QRect(start, y, end - start, 2), to);
+            done = end;
+        }
+        copyArea(background, QRect(done, y, picture.width() - done, 2), to);
+    }
 }
 
 } // namespace
@@ -155,31 +225,19 @@
         }
     }
     m_lastLook = frame.look;
-    quint8 *const planes[3] = {m_frame->data[0], m_frame->data[1], m_frame->data[2]};
-    const int strides[3] = {m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2]};
-    const int heights[3] = {size.height(), size.height() / 2, size.height() / 2};
+    const Planes planes = {{m_frame->data[0], m_frame->data[1], m_frame->data[2]},
+                           {m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2]}};
     const bool known = !frame.background.isNull() && frame.background.size() == size &&
                        frame.background.format() == QImage::Format_RGB32;
     if (known) {
+        const Planes background = packedPlanes(m_backgroundPlanes, size);
         if (frame.background.cacheKey() != m_backgroundKey) {
-            convert(frame.background, QRect(QPoint(0, 0), size), planes, strides);
-            m_backgroundPlanes.clear();
-            for (int i = 0; i < 3; ++i)
-                m_backgroundPlanes.insert(m_backgroundPlanes.end(), planes[i],
-                                          planes[i] + strides[i] * heights[i]);
+            convert(frame.background, frame.background.rect(), background);
             m_backgroundKey = frame.background.cacheKey();
-        } else {
-            const quint8 *from = m_backgroundPlanes.data();
-            for (int i = 0; i < 3; ++i) {
-                std::memcpy(planes[i], from, size_t(strides[i] * heights[i]));
-                from += strides[i] * heights[i];
-            }
-        }
-    }
-    for (const QRect &r : known ? frame.changed : QVector<QRect>{picture.rect()}) {
-        const QRect area = evenArea(r, size);
-        if (!area.isEmpty())
-            convert(picture, area, planes, strides);
+        }
+        compose(picture, evenAreas(frame.changed, size), background, planes);
+    } else {
+        convert(picture, picture.rect(), planes);
     }
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
